The full-circle test in the HP-GL reader tests sends the pen to user (100, 320) and then out by 50, so that point is evidently meant as the centre. The 81 relative steps that follow bend the wrong way, though, and draw a circle around (100, 420). Nothing notices, because the test checks only the start, the closing and the width and height. Please make the stream draw the circle around (100, 320), and have the test verify where the circle lies and where the pen stands after each step, so that a displaced or mirrored circle fails.

The stream in FullCircleOfEightyOneRelativeStepsCloses lifts the pen, moves to user (100, 320), steps by (0, 50) and puts the pen down. That is how one draws a circle of radius 50 from its centre: go to the centre, go out to the rim, then go round. The pen therefore starts at (100, 370), the top of the intended circle, and the existing check on points.front() agrees with that.

The loop then goes wrong in one sign. It computes sx and sy as the changes of radius * cos and radius * sin, and writes the pair (-sy, -sx). For a start directly above the centre, the offset from the centre has to be (-radius * sin, radius * cos), so the y step should be sx, not -sx. With -sx the pen rises from its start, and the start becomes the bottom of a circle whose centre is (100, 420).

The first step shows it. For k = 0, sx is about -0.150 and sy about 3.875, so the present stream asks for roughly (-3.875, +0.150) and the pen goes to y of about 370.15. Around (100, 320) it should go to about 369.85. After 40 steps the difference is plain: the present circle reaches y of about 469.96, while the intended one is down at about 270.04.

The present checks cannot tell the two circles apart. Both start at (100, 370), both close, and both are about 100 user units wide and high, because the closing check compares the last point with the first and the box checks compare only differences. The reader is probably not at fault, since it plays the steps it is given. But a test that accepts either circle would also accept a reader that mirrored the y steps, and that is the kind of mistake this test ought to catch.

Flipping the one sign would correct the stream, but the test would stay just as blind as before. I prefer to state the circle once, as a function of the centre, the radius and the step number, and to take each relative step as the difference between two consecutive points. The same function then gives the expected position after every step. This is not circular: the stream carries only differences, while the absolute position comes from the PA and PR commands before the pen goes down. If the function described another circle, its points would not match the pen positions.

For the position checks I use the tolerance of 0.05 plotter units that the closing check already has. Each field keeps up to 7 significant digits and no step is longer than about 3.9 user units, so the rounding of one field is at most about 5e-7. Over 81 steps, at about 26.5 plotter units per user unit in x, that adds up to roughly 0.001. Neighbouring points are tens of plotter units apart, so a missed or misdirected step cannot hide within the tolerance.

I also want the four sides of the box compared with user x 50 and 150 and user y 270 and 370, written as plain numbers so that they do not depend on the new function. The 81 points do not hit every extreme exactly. The lowest one stops about 0.04 user units short of 270, which is about 0.43 plotter units, and the left and right sides fall about 0.25 plotter units short. A tolerance of 1 covers both. The present stream would fail here by a wide margin, since its lowest y is the start at 370, over 1100 plotter units above 270.

The existing checks on the skip count, the number of strokes, the 82 points, the start, the closing and the size all stay, and they hold for the corrected circle as well. At k = 40 the y step vanishes by symmetry, and real_field writes anything below 1e-6 as a plain 0, so no exponent reaches the stream. The comment above the test should also say that the circle has to lie around its centre, because that is now part of what the test pins down.

@@ -27,6 +27,13 @@
 void expect_near(Point actual, Point expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Where the pen stands after k steps of a circle drawn in 81 steps, in user units: it starts
+// at the top of the circle and goes round counterclockwise.
+Point circle_point(Point centre, double radius, int k) {
+  const double angle = 2 * std::numbers::pi * k / 81;
+  return {centre.x - radius * std::sin(angle), centre.y + radius * std::cos(angle)};
 }
 
 // A real field as the plotter program writes it: sign or blank, up to 7 significant digits,
@@ -108,19 +115,18 @@
   expect_near(plot.last_position, {8, 8}, 1e-9, "after IN: plotter units, pen up");
 }
 
-// The HP-GL arc of the plotter program: 81 relative steps written as real fields, which must
-// close the circle and keep its size.
+// The HP-GL arc of the plotter program: the pen goes to the centre, out to the top of the
+// circle and round it in 81 relative steps written as real fields, which must stay on the
+// circle around that centre, close it and keep its size.
 TEST(HpglReader, FullCircleOfEightyOneRelativeStepsCloses) {
   std::string stream(page);
   stream += "PU;\rPA  100 , 320 ;\rPR  0 , 50 ;\rPD;\r";
+  const Point centre{100, 320};
   const double radius = 50;
-  const double pi = std::numbers::pi;
   for (int k = 0; k < 81; ++k) {
-    const double a0 = 2 * pi * k / 81;
-    const double a1 = 2 * pi * (k + 1) / 81;
-    const double sx = radius * (std::cos(a1) - std::cos(a0));
-    const double sy = radius * (std::sin(a1) - std::sin(a0));
-    stream += "PR" + real_field(-sy) + "," + real_field(-sx) + ";\r";
+    const Point from = circle_point(centre, radius, k);
+    const Point to = circle_point(centre, radius, k + 1);
+    stream += "PR" + real_field(to.x - from.x) + "," + real_field(to.y - from.y) + ";\r";
   }
   stream += "PU;\r";
   const Plot plot = hpgl(stream);
@@ -130,6 +136,12 @@
   ASSERT_EQ(points.size(), 82u);
   expect_near(points.front(), user(100, 370), 1e-9, "start");
   expect_near(points.back(), points.front(), 0.05, "closing point");
+  // The steps are relative, so a wrong one would displace all the points after it.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point expected = circle_point(centre, radius, static_cast<int>(i));
+    expect_near(points[i], user(expected.x, expected.y), 0.05,
+                "after step " + std::to_string(i));
+  }
   double x_low = 1e9, x_high = -1e9, y_low = 1e9, y_high = -1e9;
   for (const Point& p : points) {
     x_low = std::min(x_low, p.x);
@@ -140,6 +152,11 @@
   // 100 user units wide in each axis (chords of 81 steps reach within 0.1 % of the radius).
   EXPECT_NEAR(x_high - x_low, user(100, 0).x - user(0, 0).x, 3);
   EXPECT_NEAR(y_high - y_low, user(0, 100).y - user(0, 0).y, 2);
+  // And it lies around (100, 320): a circle of the right size elsewhere is wrong.
+  EXPECT_NEAR(x_low, user(50, 320).x, 1);
+  EXPECT_NEAR(x_high, user(150, 320).x, 1);
+  EXPECT_NEAR(y_low, user(100, 270).y, 1);
+  EXPECT_NEAR(y_high, user(100, 370).y, 1);
 }
 
 // Text lines and glyph labels in plain and rotated formats: place, size, direction.
